Accelerations and the potential energy lose accuracy as the particle count grows. Each row adds up its contributions from all sources in single precision and only moves to double at the end, so rounding error builds up with the number of sources. In large runs this blurs the energy that the integrator relies on. We want the accumulated rounding to stay bounded however many sources there are, without giving up the single-precision pair loop. Results must still not depend on the thread count, and sets of up to 1024 particles should keep exactly today's values.

The pair loop keeps its partial sums `sx`, `sy`, `sz` and `sp` in `float`, with `w` lanes each, and `j` runs from 0 to `n` before any of them is touched by double arithmetic. Only then are the lanes added into `tx`, `ty`, `tz` and `tp`. The stored results are double, but they carry whatever the float lanes have already lost. The double type at the end gives no protection against that.

The size of the loss depends on the length of the sum. With 100000 particles and eight lanes, each lane takes 12500 additions in a row. Each addition can be off by a relative 2^-24, about 6e-8, so for terms of one sign the worst-case bound is roughly 7.5e-4. The potential is exactly such a sum, because every term is positive. Typical errors are smaller than the bound, but small terms added to an already large lane tend to suffer systematically, and `Leapfrog.cpp` takes its potential energy from this calculation.

A small extreme case shows the effect exactly. Take 4096 sources at the target's own position with `eps2` equal to 1, so each contributes just its mass to the potential. Let the first mass be 16777216, which is 2^24, and all the others 1. Lane 0 receives the heavy source first and then 511 unit masses. In `float`, 16777216 plus 1 rounds back to 16777216, so all 511 are lost. The row comes out as 16780800 where the true sum is 16781311.

The cure is to keep float sums short. I split the sources into tiles of 1024, let the float lanes run over one tile, and add their content to the double totals before the next tile starts. A lane then never takes more than 128 additions, whatever `n` is, which brings the worst-case bound of the float accumulation to about 7.6e-6. The totals across tiles grow in double, where their rounding is negligible by comparison.

In the example above, the first tile still loses the 127 unit masses that share lane 0 with the heavy source, but the other three tiles contribute their full 1024 each. The row becomes 16781184, so the error falls from 511 to 127. That input is deliberately hostile. When the terms are of similar size, the shorter sums matter even more, because no single tile starts from an overwhelming value. The rounding of each individual pair term stays as it is, since that arithmetic is still single precision.

There are other ways to do this. Double lanes would remove the problem, but they halve the number of values per SIMD register and require a conversion for every pair. Compensated summation keeps `float` but adds several operations to every lane update in the hottest loop, and it only works as long as the compiler reassociates nothing. Moving to double once per tile costs each row 36 double additions per 1024 sources, which should hardly register next to the square roots.

The tile loop could sit inside the row loop with the same numerical result. I put it outside, so that all rows of one call pass over a tile before the next tile is loaded. A tile is 1024 entries in four float arrays, which makes 16 KB and should fit the first-level data cache of common processors. With rows outside, a large set would be streamed from further away for every single row. The driver already hands out 64 rows at a time, which is a reasonable number to share a tile. I expect this to help speed on large sets, but that has to be measured with the benchmark, and the accuracy argument does not rest on it.

This order means that totals can no longer be assigned at the end of a row. They have to start at zero and be added to once per tile. `gravityRows` therefore clears its own range `begin` to `end` in the four output arrays first, and touches nothing outside it, because neighbouring rows may belong to another thread. Its signature and meaning stay the same: callers still get complete sums written, not added to whatever the arrays held. The loop over one tile becomes a file-local helper.

The last tile may be shorter than 1024. Because `n` is a multiple of the lane count, it still holds whole groups of lanes, provided that the tile size is itself such a multiple. A `static_assert` records that condition, so a later change of `kGravityLanes` cannot quietly make the lane loop cross a tile's end. With `n` at zero there are no tiles, and the cleared totals are the right answer.

Thread independence survives, since each row still belongs to one thread and meets the tiles in the same order wherever it runs. An existing test requires equal energies from one thread and seven, and that should keep holding. The self term also needs no new treatment: a particle lies in exactly one tile, so its term enters the row once, and subtracting it once afterwards remains correct. Up to 1024 particles there is a single tile, so the operations and their order match today's and so do the values. Larger sets will differ in the low digits, so long runs will not repeat earlier ones bit for bit.

A test can call `gravityRows` directly with the 4096-source example and expect 16781184, or at least an error below 511. It should also fill the output arrays with junk beforehand and check that rows outside the requested range keep it. Comparing a set of several thousand particles against a plain double sum, with a tolerance that leaves room for the per-pair rounding, would cover the ordinary case. A size just above 1024 is worth including, as it exercises the short last tile.

@@ -1,4 +1,5 @@
-// The O(N^2) pair loop and its parallel driver.
+// The O(N^2) pair loop, which takes the sources tile by tile to keep its single-precision
+// sums short, and its parallel driver.
 #include "tools/sim/Gravity.h"
 
 #include "tools/sim/Stop.h"
@@ -12,17 +13,25 @@
 
 namespace {
 
-constexpr int kRowsPerStopCheck = 64;  // rows between two looks at the stop flag
+// Rows between two looks at the stop flag; they also share each tile of sources.
+constexpr int kRowsPerStopCheck = 64;
 
-}  // namespace
+// Sources summed in single precision before the partial sums move to the double totals.
+// This bounds the rounding error of the partial sums for any number of sources. The four
+// arrays of a tile take 16 KB, meant to fit the first-level data cache.
+constexpr int kSourcesPerTile = 1024;
+static_assert(kSourcesPerTile % kGravityLanes == 0, "a tile must hold whole groups of lanes");
 
-void gravityRows(const float* x, const float* y, const float* z, const float* m, int n, float eps2,
-                 int begin, int end, double* ax, double* ay, double* az, double* potential) {
+// Adds the contributions of sources [first, last) to the totals of rows [begin, end).
+// last - first is a multiple of kGravityLanes and at most kSourcesPerTile.
+void addSourceTile(const float* x, const float* y, const float* z, const float* m, int first,
+                   int last, float eps2, int begin, int end, double* ax, double* ay, double* az,
+                   double* potential) {
   constexpr int w = kGravityLanes;
   for (int i = begin; i < end; ++i) {
     const float xi = x[i], yi = y[i], zi = z[i];
     float sx[w] = {}, sy[w] = {}, sz[w] = {}, sp[w] = {};
-    for (int j = 0; j < n; j += w) {
+    for (int j = first; j < last; j += w) {
       for (int k = 0; k < w; ++k) {
         const float dx = x[j + k] - xi;
         const float dy = y[j + k] - yi;
@@ -44,10 +53,26 @@
       tz += sz[k];
       tp += sp[k];
     }
-    ax[i] = tx;
-    ay[i] = ty;
-    az[i] = tz;
-    potential[i] = tp;
+    ax[i] += tx;
+    ay[i] += ty;
+    az[i] += tz;
+    potential[i] += tp;
+  }
+}
+
+}  // namespace
+
+void gravityRows(const float* x, const float* y, const float* z, const float* m, int n, float eps2,
+                 int begin, int end, double* ax, double* ay, double* az, double* potential) {
+  // Only this call's rows: the neighbouring ones may belong to another thread.
+  std::fill(ax + begin, ax + end, 0.0);
+  std::fill(ay + begin, ay + end, 0.0);
+  std::fill(az + begin, az + end, 0.0);
+  std::fill(potential + begin, potential + end, 0.0);
+  // Tiles outside, rows inside, so that all rows use a tile while it is in the cache.
+  for (int first = 0; first < n; first += kSourcesPerTile) {
+    const int last = std::min(first + kSourcesPerTile, n);
+    addSourceTile(x, y, z, m, first, last, eps2, begin, end, ax, ay, az, potential);
   }
 }
 
@@ -78,8 +103,9 @@
   az.resize(n);
   potential_.resize(n);
   const float eps2 = static_cast<float>(softening_ * softening_);
-  // Every row is summed by one thread in a fixed order, so the result does not depend
-  // on the thread count. Blocks of rows go to whichever thread is free, which keeps all
+  // Every row is summed by one thread, tile after tile in a fixed order, so the result
+  // does not depend on the thread count.
+  // Blocks of rows go to whichever thread is free, which keeps all
   // busy on a loaded machine, and a stop request ends even a very large evaluation soon.
   const int blocks = (n + kRowsPerStopCheck - 1) / kRowsPerStopCheck;
   [[maybe_unused]] const int threads = threadCount();  // read by the pragma alone
@@ -92,6 +118,7 @@
                 potential_.data());
   }
   // Take out each particle's own term exactly as the loop formed it, in a fixed order.
+  // A particle lies in one tile only, so its term is in the total once.
   const float selfInverse = 1.0f / std::sqrt(eps2);
   double sum = 0.0;
   for (int i = 0; i < n; ++i)
